The line deletion fuzz target makes a single deletion per input, always on a file it has just written itself. A deletion is therefore never tried on a file that an earlier deletion has left behind, although removing several lines one after another is ordinary use. Let one input ask for a few deletions in turn on the same file, each with its own choice of line, of number or text, and of going through the link or not. Every deletion must be checked as fully as the single one is today. Inputs that ask for one deletion should keep their meaning.

Today the fuzz entry point reads a mode byte, a number, a text and then the content, writes the content to file.txt with mode 0640 and goes on to one deletion. The next input starts again from PutFile. So the functions under test only ever meet a file that the harness wrote, never one that they produced themselves in an earlier call.

That matters because the header comment promises things that can wear out over repeated calls: the mode is kept, a link stays a link, no temporary is left behind. A deletion that probably replaces the file through a temporary leaves a different file from the one PutFile made. Running the next deletion on that result is the natural way to find out whether the promises still hold the second time. As for the bytes, every intermediate state could also be given directly as content, so I ask nothing of the functions beyond what the model already expects.

The mode byte has room for this. Only the values 1, 2 and 4 are used, for byText, throughLink and pickExisting. I take the next two bits of the first mode as a count of further deletions, from zero to three, which gives at most four per input. Each further deletion reads its own mode, number and text, so a deletion by number can follow one by text, and a direct call can follow one through the link. Repeating the first request unchanged would need less input, but it would never mix the two functions in one sequence.

The reading order deserves care, because saved inputs may exist. The first request is read exactly as now: mode, number, text of at most 80 characters. Further requests come after it and before the content, which still takes whatever remains. An input whose two count bits are clear therefore reads the same values and performs the same single deletion. An input with one of those bits set changes meaning: part of what was content now feeds the further requests. I accept that, since those bits had no meaning before.

Checking only once after the last deletion would be the simpler loop, but it would be weaker. A temporary left by the first call could be reused and cleaned up by the second, and nobody would notice. So the whole body, from choosing the line to counting stray entries, becomes DeleteAndCheck, which runs once per request. Writing the file and setting its mode move out to the entry point and happen once. The link is still unlinked and, where wanted, created again inside each deletion, so the count of stray entries matches that deletion's own throughLink.

The model has to advance along with the file. DeleteAndCheck takes the lines by reference and, after its checks pass, erases the line at removed. When nothing matched, removed equals lines.size() and the vector stays as it is. Erasing whole entries keeps the model equal to a fresh split of the file, because each ending travels with its line and only the last line can lack one.

Take the content "a\nb\na\n" with a first mode of 9, which means by text with one further deletion, and the text "a". Under the present code the value 8 in that mode is ignored, the file is expected to be "b\na\n", and the input is finished. Under the new code a second request follows. If it has mode 1 and the text "a" again, the model holds the lines "b" and "a", and the expected file is "b\n".

The other end is a file that runs empty. With the content "x" and a first deletion of line 1, the file becomes empty and so does lines. A further request with pickExisting set skips the choice because of the !lines.empty() condition, keeps its raw number, and expects the file to stay empty. Short inputs are harmless too: once the data runs out, the provider gives mode 0 and the lowest number, which is a deletion by number that must change nothing.

@@ -1,6 +1,7 @@
 // The two line deletions on fuzzed file bytes, checked against a plain model of lines:
 // exactly the chosen line and its ending go, every other byte stays, the mode is kept,
-// a link stays a link, and no temporary is left behind.
+// a link stays a link, and no temporary is left behind. One input may ask for up to four
+// deletions in turn on the same file; each is checked in full against the lines then left.
 
 #include "FuzzFiles.h"
 #include "fileservice/FileService.h"
@@ -58,20 +59,28 @@
     if (!condition) std::abort();
 }
 
-}  // namespace
+// One deletion as the fuzzer asks for it.
+struct Request {
+    std::uint8_t mode;
+    std::int32_t number;
+    std::string text;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider input(data, size);
+Request ReadRequest(FuzzedDataProvider& input) {
     const std::uint8_t mode = input.ConsumeIntegral<std::uint8_t>();
+    const std::int32_t number = input.ConsumeIntegral<std::int32_t>();
+    return {mode, number, input.ConsumeRandomLengthString(80)};
+}
+
+// Carries out `request` on the file, which holds `lines`, and checks the outcome;
+// `lines` are then what the file holds afterwards.
+void DeleteAndCheck(std::vector<Line>& lines, const Request& request) {
+    const std::uint8_t mode = request.mode;
     const bool byText = mode & 1;
     const bool throughLink = mode & 2;
     const bool pickExisting = mode & 4;
-    const std::int32_t rawNumber = input.ConsumeIntegral<std::int32_t>();
-    std::string text = input.ConsumeRandomLengthString(80);
-    const std::string content = input.ConsumeRemainingBytesAsString();
-
-    const std::vector<Line> lines = SplitLines(content);
-    Check(Join(lines, lines.size()) == content);
+    const std::int32_t rawNumber = request.number;
+    std::string text = request.text;
 
     std::int32_t number = rawNumber;
     if (pickExisting && !lines.empty()) {
@@ -96,8 +105,6 @@
 
     const std::string file = FuzzDir() + "/file.txt";
     const std::string link = FuzzDir() + "/link.txt";
-    PutFile(file, content);
-    ::chmod(file.c_str(), 0640);
     ::unlink(link.c_str());
     if (throughLink) Check(::symlink("file.txt", link.c_str()) == 0);
     const std::string& called = throughLink ? link : file;
@@ -120,5 +127,25 @@
     } else {
         Check(StrayEntries("file.txt") == 0);
     }
+    if (removed < lines.size()) lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(removed));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider input(data, size);
+    std::vector<Request> requests{ReadRequest(input)};
+    // Two further bits of the first mode: how many more deletions follow.
+    const int more = (requests.front().mode >> 3) & 3;
+    for (int i = 0; i < more; ++i) requests.push_back(ReadRequest(input));
+    const std::string content = input.ConsumeRemainingBytesAsString();
+
+    std::vector<Line> lines = SplitLines(content);
+    Check(Join(lines, lines.size()) == content);
+
+    const std::string file = FuzzDir() + "/file.txt";
+    PutFile(file, content);
+    ::chmod(file.c_str(), 0640);
+    for (const Request& request : requests) DeleteAndCheck(lines, request);
     return 0;
 }
